The enemies' rocket takes its numbers from the same `rocket` record as the player's, so a stronger player rocket also makes the enemies' rocket stronger. The explosion effect's blast force, radius and light are fixed in code. Both should be tunable in the boss weapons file. An optional `enemyRocket` group should accept the keys of `rocket` and fall back to the player's value for an absent key. An optional `explosion` group should accept `force`, `radius` and `light`, with today's values as defaults. Bad values must fail like other tuning errors, and files without these groups must build the same templates as now.

The flat `Tuning` struct holds one set of rocket fields: `rocketSpeed`, `rocketLifetime`, `rocketDamage`, two radii and `rocketExplosionForce`. `defineBossGunTemplates` registers `kBossPlayerRocket` and `kBossEnemyRocket` with the same `buildRocket` and the same `t`, so the two templates differ in name and tag and in nothing else. The comment on `buildRocket` says so itself: with damage at 100, an enemy rocket carries 100 as well. For balancing a boss fight this is awkward, because how hard the player hits and how hard the player is hit are separate decisions.

The second fixed point is the effect that a rocket names. `buildEffect` sets `blast.Force = 600` and `blast.Radius = 8`, and the light arrives as the literal 8.0f from the registration. Someone who lowers `explosionForce` in the file still gets a push of 600 from the effect, and nothing in the file can change that.

Adding the groups to the file today does not help either. `top.allow` accepts `about` and the six known groups, so an `enemyRocket` key is rejected as unknown. That strictness is useful against misspelt names, so I extend the list by exactly two names and leave the check as strict as it is.

Both groups have to be optional. The tuning file that ships with the game has no such groups, since the present allow list would refuse them, and it has to load as before. `Record::find` returns a pointer, so an absent group is a plain branch. The `numberOr` and `integerOr` readers return a fallback for an absent key and check a present one against its range, which is the behaviour I want for a partly filled group.

For the enemies' rocket, the fallback should be the player's value that was just read, and not a constant in the code. Then a group that sets only `damage` keeps following the player's rocket in speed, lifetime and radii. It also makes the absent group the simplest case: `enemyRocket` is a copy of `rocket`, which is what both templates get at present. The rocket has to be read before the enemies' group for this to work.

Another six `enemyRocket...` fields in the flat struct, with a second block of reads, would also work, but then the ranges would stand in two places and could drift apart. I prefer a small struct per projectile kind and one reader per struct. `readRocket` takes an optional base. Without a base it calls the strict `number` and `integer`, so a missing key in `rocket` is still an error. With a base it calls the `Or` forms with the same bounds. A short lambda holds that choice for the five float fields, so their ranges are written once.

Rounds gain from the same shape. `round` and `enemyRound` have identical keys and identical ranges today, yet they are read by two copies of the code. One `readRound` serves both. The lifetime is read as a whole number, stored as a float and cast back to int in the builders. If `RoundTuning` keeps it as an int, both casts and the comment that justifies them can go. `buildRound` and `buildEnemyRound` also repeat the mover and damage setup, so a shared helper adds those two components in the same order and returns the damage component. The player's round then sets `RayChecker` and its effect on it as before.

The explosion needs more than a parameter. `buildEffect` uses `light > 0` as the switch between the two kinds of effect, and this is harmless only while the values are the literals 8 and 0. Once the light comes from the file, a value of 0 would silently remove the blast and the sound as well. So I split the function: a common base creates the object with its pool component and particles, and an explosion builder adds the light, the flash, the blast and the sound without any condition. The impact is the common base and nothing else, which matches what a light of 0 gives it now.

The bounds of the new group deserve some thought. `addExplosionForce` treats a radius of 0 as full force at any distance, and the blast component probably ends up in that call. A radius of 0 typed to switch the push off might therefore do the opposite, so the lower bound for `radius` is 1. `force` may be 0, which is the plain way to ask for no push. I read both as whole numbers because the present code assigns whole-number literals to `Force` and `Radius`, and an int assigns cleanly whether those members are ints or floats. `light` is a float from 0 to 1000.

Take a file whose `rocket` has speed 2500 and damage 100. Under the present lines both rocket templates get `Speed` 2500 and `Damage` 100, and adding `"enemyRocket": {"damage": 40}` stops the load with a `DataError` for the unknown field. Under the new lines the player's rocket still has 2500 and 100, while the enemies' rocket has 2500 and 40. If the group says `"damage": -1`, the load fails on the range 0 to 100000, and the record is named `enemyRocket`, so the message points at the right group.

For the effect, take `"explosion": {"force": 300, "light": 0}`. The present lines refuse the group. The new lines build an explosion with `Force` 300, the default `Radius` of 8, a light of intensity 0, and the sound still in place. Without the group the values are 600, 8 and 8, the numbers that are in the code now. This makes the members of `ExplosionTuning` real defaults, unlike the other starting values, which a load always overwrites. The comment above `Tuning` has to say so, or the next person will trust it wrongly.

The order of the reads matters for files with more than one mistake, because the first failure is the one reported. I keep `round`, `rocket` and `enemyRound` in their present order, with the keys inside each in the same order, and read the two optional groups afterwards. A file that fails today because of a bad value in one of those records should then name the same field as before.

The registrations change slightly as well. Each projectile lambda now captures just its own record by value, and the explosion captures its three numbers. The reason for copying still holds, since the templates outlive the call. Template names stay the same, and both rockets still name `kBossExplosion`, so the `explosion` group applies to the effect of either side's rocket. Callers pass `defineBossGunTemplates` a world and nothing more, and that is still enough. `checkBossWeapons` goes through the same `loadTuning`, so it reports errors in the optional groups without any change to its code.

A test should pin four things. A file without the new groups gives both rockets equal numbers and the explosion 600, 8 and 8. A partial `enemyRocket` changes the named key for the enemies' rocket, leaves its other values equal to the player's, and does not touch the player's rocket. An `explosion` with `light` 0 still carries its blast component. Finally, `checkBossWeapons` returns a message for an unknown key in either group and for a `radius` of 0, and it still reports a key missing from `rocket`, because the fallback must not leak into the required record.

@@ -5,6 +5,10 @@
  * launcher names its projectile and a projectile names its hit effect. Within the rig the links
  * are direct instead, with the gun on the root holding handles to the camera, launchers and HUD
  * controls, while touch events reach their targets through method names given as strings.
+ *
+ * Six groups of the file are required. Two more may be left out: "enemyRocket" gives the enemies'
+ * rocket its own numbers, key by key over those of "rocket", and "explosion" sets the force,
+ * radius and light of the blast in the explosion effect.
  */
 #include "content/templates/BossGunTemplate.h"
 
@@ -60,9 +64,31 @@
 /// Authored: a barrel's blast shakes the view harder than a shot (0.05).
 constexpr float kBlastShake = 0.15f;
 
-// The member values are only starting values: loadTuning assigns every field from the file, so
-// changing a number here does not change a loaded gun. A new field needs its key both in the
-// matching allow list and in a read below.
+// The numbers of a round, for either side.
+struct RoundTuning {
+  float speed = 300;
+  int lifetime = 2;  // whole seconds, because the bullet mover takes an int
+  int damage = 20;
+};
+
+// The numbers of a rocket, for either side.
+struct RocketTuning {
+  float speed = 2500, lifetime = 5;
+  int damage = 100;
+  float damageRadius = 6, explosionRadius = 8, explosionForce = 1000;
+};
+
+// The blast that the explosion effect makes by itself, apart from the explosion numbers of the
+// rocket that names it. These values are real defaults: a file without the group, or without one
+// of its keys, gets them.
+struct ExplosionTuning {
+  int force = 600, radius = 8;
+  float light = 8;
+};
+
+// Except for the explosion's, the member values are only starting values: loadTuning assigns the
+// other fields on every load, so changing a number here does not change a loaded gun. A new field
+// needs its key both in the matching allow list and in a read below.
 struct Tuning {
   int magazineSize = 60;
   float aimAssistRadius = 2, aimAssistRange = 8, zoomMin = 20, zoomMax = 60, eyeHeight = 1.6f;
@@ -71,22 +97,56 @@
   bool mgInfinite = true;
   float rlFireRate = 0.5f, rlSpread = 0, rlReload = 4, rlDistanceLock = 200, rlTimeToLock = 2;
   int rlAmmoMax = 4;
-  float roundSpeed = 300, roundLifetime = 2;
-  int roundDamage = 20;
-  float rocketSpeed = 2500, rocketLifetime = 5, rocketDamageRadius = 6, rocketExplosionRadius = 8,
-        rocketExplosionForce = 1000;
-  int rocketDamage = 100;
-  float enemySpeed = 60, enemyLifetime = 3;
-  int enemyDamage = 20;
+  RoundTuning round, enemyRound{60, 3, 20};
+  RocketTuning rocket, enemyRocket;
+  ExplosionTuning explosion;
 };
 
+RoundTuning readRound(const eng::data::Record& record) {
+  record.allow({"speed", "lifetime", "damage"});
+  RoundTuning round;
+  round.speed = record.number("speed", 0, 10000, true);
+  round.lifetime = record.integer("lifetime", 1, 60);
+  round.damage = record.integer("damage", 0, 100000);
+  return round;
+}
+
+// Without a base every key is required. With one, the record needs to hold only what differs: an
+// absent key keeps the base's value, and a present one is held to the same range.
+RocketTuning readRocket(const eng::data::Record& record, const RocketTuning* base = nullptr) {
+  record.allow({"speed", "lifetime", "damage", "damageRadius", "explosionRadius", "explosionForce"});
+  RocketTuning rocket = base ? *base : RocketTuning{};
+  const auto number = [&](const char* key, float& value, float lo, float hi, bool loOpen = false) {
+    value = base ? record.numberOr(key, value, lo, hi, loOpen) : record.number(key, lo, hi, loOpen);
+  };
+  number("speed", rocket.speed, 0, 100000, true);
+  number("lifetime", rocket.lifetime, 0.5f, 60, true);
+  rocket.damage = base ? record.integerOr("damage", base->damage, 0, 100000) : record.integer("damage", 0, 100000);
+  number("damageRadius", rocket.damageRadius, 0, 1000);
+  number("explosionRadius", rocket.explosionRadius, 0, 1000);
+  number("explosionForce", rocket.explosionForce, 0, 1e6f);
+  return rocket;
+}
+
+ExplosionTuning readExplosion(const eng::data::Record& record) {
+  record.allow({"force", "radius", "light"});
+  ExplosionTuning explosion;
+  explosion.force = record.integerOr("force", explosion.force, 0, 1000000);
+  // At least 1: Rigidbody::addExplosionForce takes a radius of 0 as full force at any distance.
+  // A force of 0 is the way to ask for no push.
+  explosion.radius = record.integerOr("radius", explosion.radius, 1, 1000);
+  explosion.light = record.numberOr("light", explosion.light, 0, 1000);
+  return explosion;
+}
+
 // Reads one record per group, each with its own list of accepted keys and a range for each number.
-// The groups are fetched with require, so none of the six is optional. Nothing is built here,
-// which is why checkBossWeapons can call it just to test a file.
+// Six groups are fetched with require; "enemyRocket" and "explosion" are optional. Nothing is
+// built here, which is why checkBossWeapons can call it just to test a file.
 Tuning loadTuning(const std::string& file) {
   const eng::data::Json j = eng::data::readDocument(file);
   const eng::data::Record top(file, "boss weapons", j);
-  top.allow({"about", "gun", "machineGun", "rocketLauncher", "round", "rocket", "enemyRound"});
+  top.allow({"about", "gun", "machineGun", "rocketLauncher", "round", "rocket", "enemyRound", "enemyRocket",
+             "explosion"});
   Tuning t;
   const eng::data::Record g(file, "gun", top.require("gun"));
   g.allow({"magazineSize", "aimAssistRadius", "aimAssistRange", "zoomMin", "zoomMax", "eyeHeight"});
@@ -114,27 +174,15 @@
   t.rlReload = r.number("reloadTime", 0, 600, true);
   t.rlDistanceLock = r.number("distanceLock", 0, 100000, true);
   t.rlTimeToLock = r.number("timeToLock", 0, 600);
-  const eng::data::Record b(file, "round", top.require("round"));
-  b.allow({"speed", "lifetime", "damage"});
-  t.roundSpeed = b.number("speed", 0, 10000, true);
-  // Read as a whole number although the field is a float, because the bullet mover takes an int.
-  // The cast back in buildRound therefore loses nothing. The rocket's lifetime is read as a
-  // fraction and is handed on without a cast.
-  t.roundLifetime = static_cast<float>(b.integer("lifetime", 1, 60));
-  t.roundDamage = b.integer("damage", 0, 100000);
-  const eng::data::Record k(file, "rocket", top.require("rocket"));
-  k.allow({"speed", "lifetime", "damage", "damageRadius", "explosionRadius", "explosionForce"});
-  t.rocketSpeed = k.number("speed", 0, 100000, true);
-  t.rocketLifetime = k.number("lifetime", 0.5f, 60, true);
-  t.rocketDamage = k.integer("damage", 0, 100000);
-  t.rocketDamageRadius = k.number("damageRadius", 0, 1000);
-  t.rocketExplosionRadius = k.number("explosionRadius", 0, 1000);
-  t.rocketExplosionForce = k.number("explosionForce", 0, 1e6f);
-  const eng::data::Record e(file, "enemyRound", top.require("enemyRound"));
-  e.allow({"speed", "lifetime", "damage"});
-  t.enemySpeed = e.number("speed", 0, 10000, true);
-  t.enemyLifetime = static_cast<float>(e.integer("lifetime", 1, 60));
-  t.enemyDamage = e.integer("damage", 0, 100000);
+  t.round = readRound(eng::data::Record(file, "round", top.require("round")));
+  t.rocket = readRocket(eng::data::Record(file, "rocket", top.require("rocket")));
+  t.enemyRound = readRound(eng::data::Record(file, "enemyRound", top.require("enemyRound")));
+  // The player's rocket is the base of the enemies', so it must have been read by now.
+  t.enemyRocket = t.rocket;
+  if (const eng::data::Json* own = top.find("enemyRocket"))
+    t.enemyRocket = readRocket(eng::data::Record(file, "enemyRocket", *own), &t.rocket);
+  if (const eng::data::Json* blast = top.find("explosion"))
+    t.explosion = readExplosion(eng::data::Record(file, "explosion", *blast));
   return t;
 }
 
@@ -198,74 +246,82 @@
   return o;
 }
 
-GameObject& buildRound(World& world, const Tuning& t) {
+// The mover and the damage that the rounds of both sides carry. The damage is returned so that a
+// builder can add to it.
+ows::TankDamage& addRoundParts(GameObject& o, const RoundTuning& round) {
+  ows::TankBulletMover& mover = o.addComponent<ows::TankBulletMover>();
+  // Starting speed and upper limit get the same number, here and in buildRocket, so the one speed
+  // key in a record sets both.
+  mover.Speed = mover.SpeedMax = round.speed;
+  mover.Lifetime = round.lifetime;
+  ows::TankDamage& damage = o.addComponent<ows::TankDamage>();
+  damage.Damage = round.damage;
+  return damage;
+}
+
+GameObject& buildRound(World& world, const RoundTuning& round) {
   GameObject& o = projectileBody(world, kBossGunRound, "PlayerBullet", 0.05f);
-  ows::TankBulletMover& mover = o.addComponent<ows::TankBulletMover>();
-  // Starting speed and upper limit get the same number, here and in the other projectile builders,
-  // so the one speed key in the file sets both.
-  mover.Speed = mover.SpeedMax = t.roundSpeed;
-  mover.Lifetime = static_cast<int>(t.roundLifetime);
-  ows::TankDamage& damage = o.addComponent<ows::TankDamage>();
-  damage.Damage = t.roundDamage;
+  ows::TankDamage& damage = addRoundParts(o, round);
   damage.RayChecker = true;
   // A template name, not an object. It must match a template registered in defineBossGunTemplates.
   damage.Effect = kBossImpact;
   return o;
 }
 
-// Player and enemy rockets share this builder and the same tuning, and differ only in name and
-// tag. A change to the rocket record therefore changes both sides: with damage at 100, an enemy
-// rocket carries 100 as well.
-GameObject& buildRocket(World& world, const Tuning& t, const char* name, const char* tag) {
+// Player and enemy rockets share this builder, and each side passes its own numbers. A key that
+// the "enemyRocket" group leaves out follows the player's rocket: with damage at 100 there and no
+// damage in the group, an enemy rocket carries 100 as well.
+GameObject& buildRocket(World& world, const RocketTuning& rocket, const char* name, const char* tag) {
   GameObject& o = projectileBody(world, name, tag, 0.15f);
   ows::MoverMissile1& mover = o.addComponent<ows::MoverMissile1>();
-  mover.Speed = mover.SpeedMax = t.rocketSpeed;
-  mover.LifeTime = t.rocketLifetime;
+  mover.Speed = mover.SpeedMax = rocket.speed;
+  mover.LifeTime = rocket.lifetime;
   mover.Noise = eng::Vec3(1.0f);
   ows::TankDamage& damage = o.addComponent<ows::TankDamage>();
   damage.Explosive = true;
-  damage.Damage = t.rocketDamage;
+  damage.Damage = rocket.damage;
   // The two radii are separate keys and are not checked against each other. The starting values
   // are 6 for damage and 8 for the explosion.
-  damage.DamageRadius = t.rocketDamageRadius;
-  damage.ExplosionRadius = t.rocketExplosionRadius;
-  damage.ExplosionForce = t.rocketExplosionForce;
-  // The effect named here has a blast of its own, with force and radius fixed in buildEffect.
-  // Changing explosionForce in the file leaves that one as it is.
+  damage.DamageRadius = rocket.damageRadius;
+  damage.ExplosionRadius = rocket.explosionRadius;
+  damage.ExplosionForce = rocket.explosionForce;
+  // The effect named here has a blast of its own, which the "explosion" group of the file sets for
+  // both sides. Changing explosionForce leaves that one as it is.
   damage.Effect = kBossExplosion;
   o.addComponent<GetRocket>();
   o.addComponent<eng::TrailRenderer>().time = 0.3f;
   return o;
 }
 
-// Uses the same mover as the player's round, with its own speed, lifetime and damage. It sets
+// Has the same parts as the player's round, with its own speed, lifetime and damage. It sets
 // neither RayChecker nor an effect, so both keep the component's defaults.
-GameObject& buildEnemyRound(World& world, const Tuning& t) {
+GameObject& buildEnemyRound(World& world, const RoundTuning& round) {
   GameObject& o = projectileBody(world, kBossEnemyRound, "EnemyBullet", 0.05f);
-  ows::TankBulletMover& mover = o.addComponent<ows::TankBulletMover>();
-  mover.Speed = mover.SpeedMax = t.enemySpeed;
-  mover.Lifetime = static_cast<int>(t.enemyLifetime);
-  o.addComponent<ows::TankDamage>().Damage = t.enemyDamage;
-  return o;
-}
-
-// The light value is also the switch between the two kinds of effect. The explosion passes 8 and
-// gets a light of that intensity, a flash, a blast and a sound; the impact passes 0 and is
-// particles alone, pushing nothing.
-GameObject& buildEffect(World& world, const char* name, float light) {
+  addRoundParts(o, round);
+  return o;
+}
+
+// The common base of the hit effects: the pool component and particles that run once. The impact
+// is this base alone, so it pushes nothing.
+GameObject& effectBody(World& world, const char* name) {
   GameObject& o = world.create(name);
   o.addComponent<ows::ObjectPool1>();
   eng::ParticleSystem& particles = o.addComponent<eng::ParticleSystem>();
   particles.loop = false;
   particles.duration = 0.5f;
-  if (light > 0) {
-    o.addComponent<eng::Light>().intensity = light;
-    o.addComponent<ows::FlashLight1>();
-    ows::TankExplosion& blast = o.addComponent<ows::TankExplosion>();
-    blast.Force = 600;
-    blast.Radius = 8;
-    blast.Sounds = {eng::AudioClip("Boss_Explosion", 1.5f)};
-  }
+  return o;
+}
+
+// Adds a light, a flash, a blast and a sound to the base. None of them depends on the numbers: a
+// light of 0 in the file sets the intensity and leaves the blast and the sound in place.
+GameObject& buildExplosion(World& world, const ExplosionTuning& explosion) {
+  GameObject& o = effectBody(world, kBossExplosion);
+  o.addComponent<eng::Light>().intensity = explosion.light;
+  o.addComponent<ows::FlashLight1>();
+  ows::TankExplosion& blast = o.addComponent<ows::TankExplosion>();
+  blast.Force = explosion.force;
+  blast.Radius = explosion.radius;
+  blast.Sounds = {eng::AudioClip("Boss_Explosion", 1.5f)};
   return o;
 }
 
@@ -496,7 +552,8 @@
 }  // namespace
 
 // A trial load whose result is thrown away. It returns an empty string when the file passes and
-// the error's message when it does not; exceptions other than DataError go on to the caller.
+// the error's message when it does not; exceptions other than DataError go on to the caller. The
+// optional groups are checked too when the file holds them.
 std::string checkBossWeapons(const std::string& path) {
   try {
     loadTuning(path);
@@ -514,14 +571,19 @@
   // store the names of other templates.
   world.defineTemplate(kBossPlayerRig, [t](World& w) -> GameObject& { return buildRig(w, t); });
   world.defineTemplate(kBossWeaponSystem, buildWeaponSystem);
-  world.defineTemplate(kBossGunRound, [t](World& w) -> GameObject& { return buildRound(w, t); });
-  world.defineTemplate(kBossPlayerRocket,
-                       [t](World& w) -> GameObject& { return buildRocket(w, t, kBossPlayerRocket, "PlayerRocket"); });
-  world.defineTemplate(kBossEnemyRocket,
-                       [t](World& w) -> GameObject& { return buildRocket(w, t, kBossEnemyRocket, "EnemyRocket"); });
-  world.defineTemplate(kBossEnemyRound, [t](World& w) -> GameObject& { return buildEnemyRound(w, t); });
-  world.defineTemplate(kBossExplosion, [](World& w) -> GameObject& { return buildEffect(w, kBossExplosion, 8.0f); });
-  world.defineTemplate(kBossImpact, [](World& w) -> GameObject& { return buildEffect(w, kBossImpact, 0.0f); });
+  // The projectiles and the explosion each keep just their own record.
+  world.defineTemplate(kBossGunRound, [round = t.round](World& w) -> GameObject& { return buildRound(w, round); });
+  world.defineTemplate(kBossPlayerRocket, [rocket = t.rocket](World& w) -> GameObject& {
+    return buildRocket(w, rocket, kBossPlayerRocket, "PlayerRocket");
+  });
+  world.defineTemplate(kBossEnemyRocket, [rocket = t.enemyRocket](World& w) -> GameObject& {
+    return buildRocket(w, rocket, kBossEnemyRocket, "EnemyRocket");
+  });
+  world.defineTemplate(kBossEnemyRound,
+                       [round = t.enemyRound](World& w) -> GameObject& { return buildEnemyRound(w, round); });
+  world.defineTemplate(kBossExplosion,
+                       [explosion = t.explosion](World& w) -> GameObject& { return buildExplosion(w, explosion); });
+  world.defineTemplate(kBossImpact, [](World& w) -> GameObject& { return effectBody(w, kBossImpact); });
   world.defineTemplate(kBossBulletHole, [](World& w) -> GameObject& { return buildShortLived(w, kBossBulletHole, 0); });
   world.defineTemplate(kBossMuzzleFlash,
                        [](World& w) -> GameObject& { return buildShortLived(w, kBossMuzzleFlash, 0.05f); });
